If a powerup button is disabled while its rewarded ad request is still open, the request is forgotten but the game can stay frozen at time scale zero. Disabling the button should end that request without a reward and let the game run again.

A powerup button with no charge left offers a rewarded ad, and the game is paused until that ad is over. `OnDisable` unsubscribes the three handlers, including `OnPowerupByAd`, and does nothing about a request that is still open. The next `OnEnable` then sets `_powerupByAdCalled` and `_adPending` to false without touching the time scale. After that, no flag records that this button stopped the game.

Deactivation makes this worse, because the engine destroys a behaviour's coroutines when its object becomes inactive. `WatchAdEnd`, which probably restores time after a skipped ad, is then gone, and the reward event no longer reaches the button either. Take a button whose ad has started, so both flags are true and the time scale is 0. With the present lines, disabling leaves all three values as they are, and enabling again gives false, false and a time scale of 0. With the new behaviour, disabling gives false, false and a time scale of 1 at once, and enabling again finds nothing left to clear.

I call `EndAdWithoutReward` from `OnDisable`, since it already stands for an ad that ended unpaid with the game running again. Restoring time in `OnEnable` instead would leave the game frozen for as long as the button stays hidden, or for good if it never returns. The condition tests both flags, because `_powerupByAdCalled` is public and the old reset in `OnEnable` cleared it too. That reset becomes redundant, so it goes, and its comment with it. A button with no open request must not touch the time scale, because another screen may have paused the game.

The game now resumes at the moment of disabling, even if the ad is still on screen, and a later reward is still ignored by this button. I still have to check whether any screen sets the time scale to 0 and then hides the button during an ad, because this call would undo that pause. A test should disable the button during an ad and expect a time scale of 1 and no powerup, then disable an idle button at time scale 0 and expect 0 to remain.

@@ -87,10 +87,7 @@
   EventHandler::WinSeqStarted.Subscribe(this, &PowerupBtn::OnWinSeqStarted);
   if (ui::Image* icon = _adIcon.get())
     if (const GameManager* gm = GameManager::Instance) icon->color = gm->levelCol.WithAlpha(1);
-  // Enabling the button forgets an earlier ad request, so a reward for it that comes later is
-  // ignored here.
-  _powerupByAdCalled = false;
-  _adPending = false;
+  // No ad request is open at this point: OnDisable has ended any earlier one.
   if (ui::Button* b = _powerUpUseBtn.get()) b->interactable = true;
   Refresh();
 }
@@ -106,6 +103,13 @@
   EventHandler::PauseAction.Unsubscribe(this, &PowerupBtn::OnPauseAction);
   EventHandler::PowerupByAd.Unsubscribe(this, &PowerupBtn::OnPowerupByAd);
   EventHandler::WinSeqStarted.Unsubscribe(this, &PowerupBtn::OnWinSeqStarted);
+  // From here on the reward event no longer reaches this button, and on an inactive object the
+  // coroutine that watches the ad is destroyed. An open request is therefore ended now, or
+  // nothing would start time again. A reward for it that comes later is ignored, also when the
+  // button has been enabled again by then.
+  // Without an open request the time scale is left alone: another screen may have paused the
+  // game.
+  if (_adPending || _powerupByAdCalled) EndAdWithoutReward();
 }
 
 void PowerupBtn::OnDestroy() {
